An object that follows a character's animations ignores a listed animation that is already playing on the character's main track (track 0) when the object starts. It stays where the scene put it until another listed animation begins. It should take that animation's configured position and rotation immediately, without gliding. The animation's event should stay unraised in this case, because nothing has just started.

The component learns about animations only through the listener that Start registers for TrackEventType::Start. An animation that became current before that registration has already delivered its Start event, so OnWatchedAnimationStart never runs for it. This is an ordinary case: a SkeletonAnimation plays its initialAnimation on track 0 when it wakes, and Awake comes before Start. An object that is first activated while the character is in the middle of an animation misses the event in the same way.

The remedy is to look at state->Current(0) once, right after the listener is registered, and to treat a listed name there as the pose the object should already have. Calling OnWatchedAnimationStart with that entry would be shorter, but it also invokes the matching entry of customAnimationEvents. Those events are configured calls on other objects, some of which may not have started yet, and the animation is not starting at this moment anyway. ApplyCustomTransform alone would avoid the events, but it probably tweens, so the object would visibly slide into place as it appears. I therefore set the local position and rotation directly through the object's Transform. Both paths need the same name lookup, so I move it into WatchedIndex, which returns -1 for an unlisted name. OnWatchedAnimationStart returns early on that value, just as it does now when the map has no match.

Take animationNames of "idle" and "sit", customPositions of (0, 0) and (2, 1), and customRotations holding only 0. The object is placed at (5, 5) and the character is already playing "sit" on track 0. At present Start registers the listener and the object stays at (5, 5). With the change, WatchedIndex gives 1, so the local position becomes (2, 1) during Start. The rotation is left alone, because index 1 is past the end of the one-element rotation list. If the character is playing "walk" instead, WatchedIndex gives -1 and PlaceAtOnce returns without touching the transform.

Current returns null when nothing plays on the track, and the condition in Start covers that. A non-looping animation that has finished but is still the current entry also counts, which is right because the character is still showing its last pose. I limit the check to track 0 because that is where the initial animation plays, and AnimationState offers no count of its tracks to iterate over. A listed animation already running on a higher track is therefore still missed at start, although the listener hears later starts on any track.

A test should start the object while "sit" is playing and expect (2, 1) straight after Start, before any tween time has passed, with the "sit" event not invoked. A second case should play an unlisted animation and expect the original transform. A third should start a listed animation after Start and check that its event is still invoked once, since that path now goes through the shared lookup.

@@ -8,6 +8,26 @@
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+/// Index of the entry's animation among the watched names, or -1 when it is not one of them.
+int WatchedIndex(const std::map<std::string, int>& indexMap, const TrackEntry& entry) {
+    const auto it = indexMap.find(std::string(entry.Name()));
+    return it == indexMap.end() ? -1 : it->second;
+}
+
+/// Gives the object the position and rotation configured at `index` directly, without a tween. A list that
+/// is too short leaves its part of the transform alone.
+void PlaceAtOnce(const SpecialAnimRetarget& me, int index) {
+    if (index < 0) return;
+    const auto at = static_cast<size_t>(index);
+    Transform& transform = me.GetTransform();
+    if (at < me.customPositions.size()) transform.SetLocalPosition(me.customPositions[at]);
+    if (at < me.customRotations.size()) transform.SetLocalRotation(me.customRotations[at]);
+}
+
+} // namespace
 
 void SpecialAnimRetarget::Awake() {
     cachedTransform = Owner().Ref();
@@ -26,6 +46,10 @@
     listener = state->Listen(TrackEventType::Start, [self](TrackEntry& e) {
         if (SpecialAnimRetarget* me = self.Get()) me->OnWatchedAnimationStart(e);
     });
+    // A listed animation may already be playing (the character's initial one, say); its Start came before the
+    // listener. Take its place now, but leave its event alone: nothing starts at this moment.
+    if (const TrackEntry* playing = state->Current(0))
+        PlaceAtOnce(*this, WatchedIndex(animationIndexMap, *playing));
 }
 
 void SpecialAnimRetarget::OnDisable() {
@@ -36,9 +60,8 @@
 }
 
 void SpecialAnimRetarget::OnWatchedAnimationStart(TrackEntry& entry) {
-    const auto it = animationIndexMap.find(std::string(entry.Name()));
-    if (it == animationIndexMap.end()) return;
-    const int i = it->second;
+    const int i = WatchedIndex(animationIndexMap, entry);
+    if (i < 0) return;
     ApplyCustomTransform(i);
     if (static_cast<size_t>(i) < customAnimationEvents.size()) customAnimationEvents[static_cast<size_t>(i)].Invoke();
 }
